The coating tests check which pixels a scratch clears, but not what a frame costs. A slot could mark its whole mask for upload on every frame, or allocate memory in the middle of a stroke, and these tests would still pass. This path runs for each window while the player scratches, so such a slowdown should fail a test. Please cover the cost of a stroke, of a window the stroke does not reach, and of frames where the window is revealed, the pointer is up or a panel lies on top. The game's behaviour stays as it is.

The hot path here is the per-frame scratch step: a slot turns the scratch point into stamps, the mask records what they touch, and the drawing side uploads the mask's dirty rectangle as a streaming texture. The existing assertions around that step look at its result. The reveal case compares `ClearedCount()` before and after two more points, and the panel case looks at `lastScratchUV`. Neither says anything about how much work a frame leaves behind for the drawing side.

That gap matters because a cost regression need not change a result. Suppose a slot marks its full 100 by 100 mask dirty on each frame, even when it stamps nothing. The cleared count stays the same, so the reveal case passes today, yet the drawing side would upload 10000 texels per window per frame for no reason. With the new assertion, `Dirty().Empty()` is false after the two points on the revealed window, and the case fails.

I do not want to measure time. A timing threshold depends on the machine and the build type, and the test world runs on a frozen clock with a fixed frame delta anyway. The mask already exposes two deterministic figures that stand for cost: the dirty rectangle, which sets the size of the upload, and the storage of the newly cleared list, which shows whether the stroke allocates. Both are public through the slot, so the program itself needs no counter or hook.

The dirty rectangle accumulates until somebody takes it, and making a surface may mark pixels as well. An assertion on it is therefore only meaningful from a known empty state. A small fixture helper, `ForgetDirty`, takes and drops the rectangle of both windows, and each case calls it just before the frames it is interested in. Nothing else in the headless world should take the rectangle, because the drawing side is probably absent there. The exact stroke assertions would reveal it if that were wrong, since the rectangle would come back empty.

Three existing cases already contain an idle frame, so I extend them rather than rebuild the same situations elsewhere. In the first, a revealed window receives two points while the pointer is still down. In the second, the point moves to `{0, 0.4f}` after `Release()`. In the third, the point moves to `{0, -0.2f}` while `panelOverlayActive` is true. In all three the window should take no input, so the rectangle should stay empty. The existing assertions keep their place and their meaning.

For an active frame I pin the size of the rectangle. The first point of a stroke has no earlier point to join, so it gives one stamp. At `{0, 0}` the centre is pixel 50 on both axes, and the 20 by 20 brush starts at 50 - 10 = 40. The expected rectangle is x 40, y 40, width 20 and height 20, which is 400 pixels. A slot that marked the whole mask would give 0, 0, 100 and 100 here and fail on all four values.

The second frame moves the point to `{0.2f, 0}`, which is column 70, and draws a line from the previous point. The stamps along it lie between columns 40 and 80 and keep to the same rows. I only bound the horizontal extent, because the exact right edge depends on how the steps along the line are spaced, and that spacing is not what this case is about. The vertical values can be exact, because both ends of the line have the same height. Since the first rectangle has already been taken, the second one describes the second frame alone.

The same case also looks at the other window, which stands 3 units away. A stroke on the first window cannot reach it, so its rectangle must still be empty after both frames. This is a cost that grows with the number of windows on a card, so one window marking pixels for another's stroke would be expensive.

The allocation case relies on the mask's documented promise that it reserves the newly cleared list for the whole mask. I check that the capacity is at least `PixelCount()`, remember the address of the storage, and compare it after each frame. A pixel crosses the clearing threshold at most once, so the list cannot outgrow that capacity even if it were never emptied. If the reservation were lost, the capacity check would fail at once, and a list that grew during the strokes would normally move and fail the address check too.

The strokes in that case must do real work without opening the window. Two rows at heights -0.3 and -0.1 cover about rows 10 to 50, so the cleared share is at most around 0.4 plus the transparent corners, below the 0.5 at which this type reveals. I therefore assert both that the window is still closed and that its share has risen above the starting one. Without the second assertion, a pointer that scratched nothing would leave the storage alone and the case would pass for the wrong reason.

@@ -5,6 +5,8 @@
  * reveals once the cleared share reaches its ratio. A surface is made in a slot's first step, so
  * position and flags must be set before it and the mask read after it. The tests share the pointer
  * state and the scratching object, so a pointer left down keeps scratching in every later step.
+ * Some checks guard the cost of a frame instead of its result: the drawing side uploads the mask's
+ * dirty rectangle, so it must stay as small as the stroke and empty when nothing is scratched.
  */
 #include <cmath>
 #include <utility>
@@ -61,6 +63,11 @@
     // comes from At.
     void Press() { w.PointerDown({10, 10}); }
     void Release() { w.PointerUp({10, 10}); }
+    // Drops what the windows have marked for upload so far (making a surface may mark pixels too),
+    // so that their dirty rectangles then show the following frames alone.
+    void ForgetDirty() {
+        for (auto* s : slots) s->MutableMask().TakeDirty();
+    }
     // One frame with the scratch point at `p` (world units).
     void At(eng::Vec2 p) {
         // Writes the point that UpdateScratching would otherwise work out from the pointer. These
@@ -107,10 +114,13 @@
     EXPECT_EQ(s->highlightColor, eng::Color::White());
     // A revealed window takes no more input.
     const int cleared = s->Mask().ClearedCount();
+    ForgetDirty();
     // The pointer is still down, so only the reveal can stop these points from clearing more.
     At({0.3f, 0.3f});
     At({-0.3f, -0.3f});
     EXPECT_EQ(s->Mask().ClearedCount(), cleared);
+    // Nor does it ask for another upload.
+    EXPECT_TRUE(s->Mask().Dirty().Empty());
     EXPECT_EQ(scratchedEvents, 1);
     // The other window, 3 units away, was never touched.
     EXPECT_FLOAT_EQ(slots[1]->Mask().Share(), slots[1]->StartScratchPercentage);
@@ -123,7 +133,9 @@
     // 15 and y = 0 is row 50.
     At({-0.35f, 0});
     Release();
+    ForgetDirty();
     At({0, 0.4f});  // moved while up: nothing
+    EXPECT_TRUE(s->Mask().Dirty().Empty());
     Press();
     At({0.35f, 0});
     // Both ends were stamped, the middle of the line between them was not.
@@ -151,7 +163,9 @@
     At({-0.35f, -0.2f});
     // The pointer stays down all the while, so only the overlay can interrupt the stroke.
     player->panelOverlayActive = true;
+    ForgetDirty();
     At({0, -0.2f});
+    EXPECT_TRUE(s->Mask().Dirty().Empty());
     EXPECT_FALSE(s->lastScratchUV.has_value());
     player->panelOverlayActive = false;
     At({0.35f, -0.2f});
@@ -159,6 +173,48 @@
     // column 15 to 85 would have crossed it.
     EXPECT_FALSE(s->Mask().IsCleared(50, 30));  // no line joined across the panel
     EXPECT_TRUE(s->Mask().IsCleared(85, 30));
+}
+
+TEST_F(SymbolSlotSurface, AFrameMarksOnlyItsOwnStrokeForUpload) {
+    SymbolSlot* s = slots[0];
+    ForgetDirty();
+    Press();
+    // The first point has nothing to join: one 20 x 20 stamp around pixel 50, so it starts at 40.
+    At({0, 0});
+    ScratchMask::DirtyRect d = s->MutableMask().TakeDirty();
+    EXPECT_EQ(d.x, 40);
+    EXPECT_EQ(d.y, 40);
+    EXPECT_EQ(d.w, 20);
+    EXPECT_EQ(d.h, 20);
+    // The line runs on to column 70, so its stamps stay between 40 and 80 and in the same rows.
+    At({0.2f, 0});
+    d = s->MutableMask().TakeDirty();
+    ASSERT_FALSE(d.Empty());
+    EXPECT_GE(d.x, 40);
+    EXPECT_LE(d.x + d.w, 80);
+    EXPECT_EQ(d.y, 40);
+    EXPECT_EQ(d.h, 20);
+    // The window out of reach has nothing to upload.
+    EXPECT_TRUE(slots[1]->Mask().Dirty().Empty());
+}
+
+TEST_F(SymbolSlotSurface, ScratchingDoesNotReallocateTheClearedList) {
+    SymbolSlot* s = slots[0];
+    const std::vector<ScratchMask::Pixel>& list = s->Mask().NewlyCleared();
+    // Room for every pixel is reserved with the surface, and a pixel is cleared only once.
+    EXPECT_GE(list.capacity(), static_cast<size_t>(s->Mask().PixelCount()));
+    const ScratchMask::Pixel* storage = list.data();
+    Press();
+    // Two rows of 20 pixels each keep the share below the ratio of 0.5.
+    for (float y : {-0.3f, -0.1f}) {
+        At({-0.4f, y});
+        ASSERT_EQ(list.data(), storage);
+        At({0.4f, y});
+        ASSERT_EQ(list.data(), storage);
+    }
+    EXPECT_FALSE(s->IsScratched());
+    // The strokes did clear pixels, so the list was in use.
+    EXPECT_GT(s->Mask().Share(), s->StartScratchPercentage);
 }
 
 TEST_F(SymbolSlotSurface, ReplayKeepsMatchingSlotsAndResetsChangedOnes) {
